The benchmark program has no timing of a search in the register, though a search is among the operations most likely to slow down as the register grows. Add a `search` mode, called as `bench_program search LOCATION COLUMN WORD [OLDEST]`, with the column given by its title in the grid. It should say whether the column has a search index. Three times over, it should report how long the matching rows take to be found and painted, then how long the whole register takes to come back. With OLDEST, a first look among that many of the oldest rows is timed before each full search.

The argument check in `main()` accepts two shapes of command line. One has five arguments and is for `report` or `blanks-report`. The other has three and is for `steps`, `scroll`, `backup` or `journal`. None of these modes asks the register for the rows holding a word, so a slower search would go unnoticed however often the program is run.

The register model already offers what a measurement needs. `RegisterModel::select()` takes a `RowSelection`, which consists of a column, a word and an optional limit called `amongOldest`, and shows only the rows it picks. `selectAll()` goes back to every row. Both refresh the grid and return a status, so I can time the search with public calls and change nothing outside the benchmark.

The alternative is to drive the search window itself, as some modes trigger menu items. I prefer the model. Going through the window would tie the benchmark to that window's control names, and to any delay it may put between typing and searching. What I want to measure is the cost of finding the rows and drawing them. The limit of this choice is that any work the window adds on top is not in the figures.

The column has to come from the command line, and an index from 0 to 122 would be awkward to type and easy to get wrong. The model titles its columns by their names, so `columnTitled()` walks `headerData()` and compares each title with the argument. A title that matches no column gives a message on stderr and exit code 2, the same code as for a wrong command line. I do this lookup before the program is started, so a typing mistake does not cost the wait for the grid's first paint.

Whether the column has a search index matters more to the result than almost anything else. `PolicyDatabase` promises a correct answer without the index, but by scanning. Two runs could therefore differ greatly with no sign of why, so the first output line gives the row count and says whether the index is built. I do not build a missing index here. That would write to the register being measured and silently change what the next run measures.

Each timing gives two figures. The first is taken when `select()` returns, which covers finding the rows. The second is taken when the grid has painted them, which adds reading the page of rows on screen. Keeping them apart shows which half has become slower, where a single total would not.

Waiting for the paint needs care. If a search finds nothing, or finds exactly the rows already on screen, I cannot be sure that the grid asks for a repaint by itself, and `waitForPaint()` might then never return. I therefore call `update()` on the viewport just before waiting. Qt merges it with any update already pending, so it should not add a second paint in the ordinary case, and it guarantees that there is one to wait for.

The interface describes `amongOldest` as a quick first look at the top of the answer, so its speed is worth a figure of its own. I do not want to invent a row limit and pass it off as the program's, so the number is an optional last argument. Without it only the full search and the return to every row are timed. With it, the first look runs directly before the full search, which is the order in which a first look would be useful.

I repeat the sequence three times, because the first search may have to read from the disk what later ones find in memory. Each round ends by showing every row again, so each full search starts from the same state unless a first look comes before it. That return is itself something an agent waits for after a search, so it is timed too. One helper, `timeRows()`, handles all three cases: it takes an optional `RowSelection`, and an empty one means every row.

A failed read must not be printed as a fast one. When `select()` or `selectAll()` returns a status that is not ok, `timeRows()` prints the model's `lastError()` to stderr and returns false, and the run ends with exit code 1. A search that finds no rows is not a failure. It prints 0 rows with its times, which is a useful case, since a word that is nowhere in the register can make a scan read all of it.

Take the command line `search LOCATION Дата_выдачи 2024`. `args.size()` is 5, counting the program's name. Under the present check `reportArgs` is false, because `args[1]` is neither of the two report modes, and `args.size() != 3` is true, so the usage text is printed and the exit code is 2. Under the new check `amongOldest` is 0 and `searchArgs` is true, so the search runs with the column titled `Дата_выдачи` and the word `2024`, without a first look.

Now add `1000` at the end. The size is 6 and today that again ends in the usage text. With the new check `amongOldest` becomes 1000, so `searchArgs` is true and a first look among the 1000 oldest rows precedes each full search. If the last argument is `abc`, `toInt()` gives 0, `searchArgs` is false and the usage text appears, and `0` or a negative number ends the same way. A `report` command with a sixth argument is still refused, because `amongOldest` is read only for `search`.

The existing modes keep their accepted forms, since the new condition only lets further command lines through. A bare `search LOCATION` has three arguments but is not in the list of three-argument modes, so it is refused. The usage text and the description at the top of the source both have to name the new mode, as they are where someone looks up how to call it. The only new include is `<optional>`, which the helper's parameter uses.

A check of this mode should cover a word that many rows hold, a word that no row holds and an unknown column title. The first should print three rounds with the same number of rows found in each, as long as nobody else writes to the register. The second should finish with 0 rows and not hang. The third should exit with 2 and print no timings. With OLDEST given, the first look should never find more rows than that number. I would not pin any durations, since they depend on the machine and the register.

@@ -12,6 +12,10 @@
 //   bench_program blanks-report LOCATION FROM TO   "Отчёт по бланкам..." the same way
 //   bench_program journal LOCATION  "Журнал бланков..." (Ctrl+B): from the menu item until its first page of blanks
 //                                   has painted, the window opened three times
+//   bench_program search LOCATION COLUMN WORD [OLDEST]   the rows holding WORD in the column titled COLUMN: until
+//                                   they are found and until the first of them have painted, then until every row
+//                                   is shown again, three times over; with OLDEST, a first look among that many of
+//                                   the oldest rows before each search
 //   bench_program backup FILE       "Резервная копия" from the menu: how long until the copy is reported, and until it
 //                                   is on the disk; how often the main window's grid repainted meanwhile (asked
 //                                   to repaint every 16 ms), with the longest wait
@@ -45,6 +49,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,6 +102,38 @@
 osago::WindowedGrid& gridOf(Program& program)
 {
     return program.mainWindow().grid();
+}
+
+// The column of the register titled `title`, or -1.
+int columnTitled(const osago::RegisterModel& model, const QString& title)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == title)
+            return column;
+    }
+    return -1;
+}
+
+// Shows the rows `selection` picks, or every row without one, and prints as `what` how long until they were found
+// and until the grid had painted them; false, with the reason printed, when they could not be read.
+bool timeRows(Program& program, PaintCounter& viewport, const char* what,
+              const std::optional<osago::RowSelection>& selection)
+{
+    osago::RegisterModel& model = program.registerModel();
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = selection ? model.select(*selection).ok : model.selectAll().ok;
+    const double found = milliseconds(timer);
+    if (!read) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(model.lastError()));
+        return false;
+    }
+    // Asked for here too: rows that look like those shown before might bring no paint to wait for.
+    gridOf(program).viewport()->update();
+    viewport.waitForPaint();
+    std::printf("  %s: %d rows found in %.1f ms, painted after %.1f ms\n", what, model.rowCount(), found,
+                milliseconds(timer));
+    return true;
 }
 
 int steps(Program& program, const QElapsedTimer& sinceMain)
@@ -219,6 +256,34 @@
                     window.grid().model()->rowCount(), milliseconds(timer));
         window.close();
         QCoreApplication::processEvents();
+    }
+    return 0;
+}
+
+// The search for `word` in the column titled `title`; with `amongOldest` > 0, each time after a first look among
+// that many of the oldest rows.
+int search(Program& program, const QString& title, const QString& word, int amongOldest)
+{
+    const osago::RegisterModel& model = program.registerModel();
+    const int column = columnTitled(model, title);
+    if (column < 0) {
+        std::fprintf(stderr, "no column of the register is titled %s\n", qPrintable(title));
+        return 2;
+    }
+    PaintCounter viewport(*gridOf(program).viewport());
+    startQuietly(program, viewport);
+    // A missing index is only told, not built: building it would change the register for the next run.
+    std::printf("rows %d, search index of %s: %s\n", model.rowCount(), qPrintable(title),
+                program.database().hasSearchIndex(column) ? "built" : "none");
+    for (int round = 1; round <= 3; ++round) {
+        std::printf("search %d\n", round);
+        if (amongOldest > 0
+            && !timeRows(program, viewport, "first look", osago::RowSelection{column, word, amongOldest}))
+            return 1;
+        if (!timeRows(program, viewport, "whole register", osago::RowSelection{column, word}))
+            return 1;
+        if (!timeRows(program, viewport, "every row again", std::nullopt))
+            return 1;
     }
     return 0;
 }
@@ -266,10 +331,15 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool reportArgs = args.size() == 5 && (args[1] == u"report" || args[1] == u"blanks-report");
-    if (!reportArgs && (args.size() != 3 || (args[1] != u"steps" && args[1] != u"scroll" && args[1] != u"backup"
-                                             && args[1] != u"journal"))) {
+    // The rows of a search's first look; 0 without one, and for a number that is none.
+    const int amongOldest = args.size() == 6 && args[1] == u"search" ? args[5].toInt() : 0;
+    const bool searchArgs = args.size() == 5 ? args[1] == u"search" : amongOldest > 0;
+    if (!reportArgs && !searchArgs
+        && (args.size() != 3 || (args[1] != u"steps" && args[1] != u"scroll" && args[1] != u"backup"
+                                 && args[1] != u"journal"))) {
         std::fprintf(stderr, "usage: bench_program steps|scroll|journal LOCATION, bench_program backup FILE, "
-                             "bench_program report|blanks-report LOCATION FROM TO\n");
+                             "bench_program report|blanks-report LOCATION FROM TO, "
+                             "bench_program search LOCATION COLUMN WORD [OLDEST]\n");
         return 2;
     }
     QApplication::setOrganizationName(QStringLiteral("osago-bench"));
@@ -286,6 +356,8 @@
         return report(program, [&] { blanks.report(); }, blanks.periodWindow(), blanks.reportWindow(), args[3],
                       args[4]);
     }
+    if (args[1] == u"search")
+        return search(program, args[3], args[4], amongOldest);
     if (args[1] == u"journal")
         return journal(program);
     if (args[1] == u"backup")
